When a Texture2D operation fails, the log often does not help. If memory for a new texture, for Reinitialize or for GetPixels32 cannot be allocated, an exception escapes without naming the texture or its size, and Reinitialize leaves the new width and height over a buffer that does not match. LoadRawTextureData answers a null pointer with "needs 16 bytes, got 16", and GetPixelBilinear rejects unusable coordinates silently. Each of these failures should log the texture and the reason. Allocation exceptions must still reach the caller, and a failed Reinitialize must leave the texture unchanged. Existing messages for negative sizes and wrong byte counts stay.

The worst of these failures is in Reinitialize. It checks that the size is not negative, stores width_ and height_, and only then calls bytes_.assign for the new byte count. If that assign throws, the two size members already describe the new image while bytes_ does not. The constructor's comment states the rule that width_ * height_ * 4 == bytes_.size(), and this order breaks it whenever the allocation fails.

A concrete case needs no exhausted machine. Take a 2x2 texture named "a", which holds 16 bytes, and call Reinitialize(2000000000, 2000000000) where std::size_t has 64 bits. The byte count is 16000000000000000000, which is above the maximum size of a std::vector, so assign throws std::length_error. Under the present lines width_ is then 2000000000 although the vector never received those bytes. The exception text comes from the standard library, so it names neither the texture nor the size.

The fix is to obtain the memory before touching the size members. I use reserve for this, because std::vector guarantees that a throwing reserve has no effect for byte elements. The standard gives no such promise for assign, and an implementation may release the old buffer before it asks for the new one. Swapping the order of the assignments would therefore not be enough. Once the reserve succeeds, assign stays within the capacity and cannot throw.

Building a fresh vector and moving it into bytes_ would also be safe. It would, however, allocate on every call, even when the texture shrinks or keeps its size, whereas today's assign reuses the buffer in that case. reserve does nothing when the capacity suffices, so it keeps that property. Its price is that growing copies the old bytes into a buffer that is zeroed straight afterwards, which I accept because resizing is rare compared with drawing.

The next question is whether to swallow the exception. A negative size is logged and ignored, so treating a failed allocation the same way is tempting. But Reinitialize returns void, and code in the UI calls it with a bitmap's dimensions and then probably fills in that bitmap's pixels. Today the exception stops such code, and a quiet return would let it continue with the old size. I therefore log the failure and rethrow the same exception, so control flow for callers stays as it is.

With this in place, the example call logs that texture 'a' cannot allocate a new image of 2000000000x2000000000, with 16000000000000000000 bytes and the reason that this is more than a buffer can hold. The std::length_error still leaves the function. Afterwards width_ and height_ are both 2 and the 16 bytes keep their values. The lines that set layoutDirty_ and contentDirty_ are not reached, so no remake of the Host copy is requested for a resize that did not happen.

The two exception types deserve different reasons. std::length_error means the request can never succeed, which points to a wrong size computed somewhere. std::bad_alloc means that memory is short, and the same call might work later. I catch exactly these two in one helper, ReserveOrReport, and any other exception passes through without a log line. The helper logs first and then uses a plain throw, which preserves the original exception object.

The constructor needs the same message but has no old state to protect, because an object whose constructor throws never comes into existence. It still benefits from the log line, since the name and size are known there and are lost further up. A negative size must keep giving an empty 0x0 texture. In that case the helper is asked for zero bytes, which succeeds without a second message.

GetPixels32 is the third allocation worth covering. It makes a second copy of the whole image, so for a large canvas it may be the request that fails. The texture itself is safe there because the function is const, but the exception is just as anonymous. ReserveOrReport becomes a template over the element type so that it serves both uint8_t and Color32 buffers, and it divides the byte count by the element size. Returning an empty vector instead would look like the answer for an unreadable texture, so the exception goes on to the caller here too.

LoadRawTextureData has a different defect, namely a message that contradicts itself. One condition covers both a wrong size and a null pointer. For the 2x2 texture, a null pointer with size 16 logs "needs 16 bytes, got 16", which sends the reader looking for a size problem that does not exist. I separate the two cases, and the second one then says that a null pointer was received.

The order of those checks matters for compatibility. The size comparison stays first with its text unchanged, so a null pointer with size 0 on a 2x2 texture still logs "needs 16 bytes, got 0". A null pointer with size 0 on an empty texture must remain acceptable, so size 0 returns before the pointer is examined. Only a non-zero matching size with a null pointer gets the new wording.

GetPixelBilinear returns transparent black when FiniteAndSane rejects the position, and it says nothing. That result is indistinguishable from a transparent pixel, so a division by zero in a caller's coordinate calculation stays hidden. I replace the boolean with a function that returns the reason or nullptr. For width 2, u = NaN is reported as not finite, while u = 1e9 gives x near 2e9 and is reported as too far outside the image. The returned colour is the same as before. The message prints u and v rather than x and y, because those are the values that the caller passed. A loop that samples bad coordinates will log once per call, which is noisy but honest.

The negative-size message is currently built twice with identical text, once in the constructor and once in Reinitialize. I move it into the size check itself, so that the two places cannot drift apart. Its wording does not change. Tests can capture log lines and compare them exactly, so existing wording is probably pinned somewhere. It still has to be checked that no test expects silence from GetPixelBilinear on bad coordinates.

A test should call Reinitialize with the two-billion size on a small filled texture, expect std::length_error, and then compare the width, height, bytes and logged line. It should also cover the null pointer with a matching size, the null pointer with size 0 on an empty texture, and a NaN coordinate that still reads as transparent black. The std::bad_alloc path is harder to trigger reliably. A system that grants memory it does not have may also never throw there, and this approach can report only failures that reach the program as an exception.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureUploader.h"
@@ -60,33 +63,78 @@
     return out;
 }
 
-// Sample positions far outside the image are meaningless and would overflow int.
-bool FiniteAndSane(double x, double y) {
+// Why a sample position cannot be used, or nullptr when it can. Positions far outside the image
+// are meaningless and would overflow int.
+const char* SamplePositionProblem(double x, double y) {
     constexpr double kLimit = 1e9;
+    // Tested first, because a comparison with NaN is false and would let NaN pass the limit.
+    if (!std::isfinite(x) || !std::isfinite(y)) return "the position is not finite";
     // The limit also leaves room in a 32-bit int for the x0 + 1 and y0 + 1 neighbours.
-    return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < kLimit && std::fabs(y) < kLimit;
-}
-
-bool ValidSize(int width, int height) {
-    return width >= 0 && height >= 0;
+    if (std::fabs(x) >= kLimit || std::fabs(y) >= kLimit) {
+        return "the position is too far outside the image";
+    }
+    return nullptr;
+}
+
+// Texture coordinates for a message; %g keeps huge values short.
+std::string PositionText(float u, float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(u), static_cast<double>(v));
+    return text;
 }
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// False, with an error logged, for a negative size. Zero is allowed and means an empty texture.
+bool CheckSize(const std::string& name, int width, int height) {
+    if (width >= 0 && height >= 0) return true;
+    Log::Error("Texture '" + name + "': invalid size " + SizeText(width, height));
+    return false;
+}
+
+// Bytes of a whole image; the size must not be negative.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+std::string AllocationText(const std::string& name, const char* purpose, int width, int height,
+                           const char* reason) {
+    return "Texture '" + name + "': cannot allocate " + purpose + " of " +
+           SizeText(width, height) + " (" + std::to_string(ByteCount(width, height)) +
+           " bytes): " + reason;
+}
+
+// Gives `pixels` room for a width x height image, so that filling it afterwards cannot throw.
+// A failed reserve leaves the vector as it was, which assign does not promise.
+// The failure is logged and then thrown on: the callers have no result that could report it, and
+// code that fills in pixels after them must not carry on with a buffer of another size.
+template <typename Pixel>
+void ReserveOrReport(std::vector<Pixel>& pixels, int width, int height, const std::string& name,
+                     const char* purpose) {
+    try {
+        pixels.reserve(ByteCount(width, height) / sizeof(Pixel));
+    } catch (const std::length_error&) {
+        // No amount of free memory would help, so the size itself is probably wrong.
+        Log::Error(AllocationText(name, purpose, width, height, "more than a buffer can hold"));
+        throw;
+    } catch (const std::bad_alloc&) {
+        Log::Error(AllocationText(name, purpose, width, height, "out of memory"));
+        throw;
+    }
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, std::string name) : name_(std::move(name)) {
-    if (!ValidSize(width, height)) {
-        Log::Error("Texture '" + name_ + "': invalid size " + SizeText(width, height));
-        // A bad size leaves a valid empty texture, so width_ * height_ * 4 == bytes_.size() holds
-        // from the start.
-        width = height = 0;
-    }
+    // A bad size leaves a valid empty texture, so width_ * height_ * 4 == bytes_.size() holds
+    // from the start.
+    if (!CheckSize(name_, width, height)) width = height = 0;
+    ReserveOrReport(bytes_, width, height, name_, "an image");
     width_ = width;
     height_ = height;
-    bytes_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+    bytes_.assign(ByteCount(width_, height_), 0);
 }
 
 Texture2D::~Texture2D() {
@@ -128,7 +176,12 @@
     // = 0.75 gives x = 1.
     double x = static_cast<double>(u) * width_ - 0.5;
     double y = static_cast<double>(v) * height_ - 0.5;
-    if (!FiniteAndSane(x, y)) return {0, 0, 0, 0};
+    if (const char* problem = SamplePositionProblem(x, y)) {
+        // Reports u and v, the values the caller passed, rather than the pixel position.
+        Log::Error("GetPixelBilinear: texture '" + name_ + "' cannot be sampled at " +
+                   PositionText(u, v) + ": " + problem);
+        return {0, 0, 0, 0};
+    }
     std::array<double, 4> s = SampleBilinear(bytes_, width_, height_, x, y, wrap_);
     return {static_cast<float>(s[0] / 255.0), static_cast<float>(s[1] / 255.0),
             static_cast<float>(s[2] / 255.0), static_cast<float>(s[3] / 255.0)};
@@ -148,7 +201,10 @@
 
 std::vector<Color32> Texture2D::GetPixels32() const {
     if (!CheckReadable()) return {};
-    std::vector<Color32> colors(static_cast<std::size_t>(width_) * height_);
+    // This is a second copy of the whole image, so a large texture can run out of memory here.
+    std::vector<Color32> colors;
+    ReserveOrReport(colors, width_, height_, name_, "a pixel copy");
+    colors.resize(static_cast<std::size_t>(width_) * height_);
     // The copy below moves whole pixels as raw bytes, so Color32 must be exactly as large as one
     // pixel in bytes_.
     static_assert(sizeof(Color32) == 4);
@@ -167,23 +223,31 @@
 }
 
 void Texture2D::LoadRawTextureData(const uint8_t* data, std::size_t size) {
-    // A null pointer is accepted only together with size 0, which suits an empty texture.
-    if (size != bytes_.size() || (size > 0 && data == nullptr)) {
+    if (size != bytes_.size()) {
         Log::Error("LoadRawTextureData: texture '" + name_ + "' needs " +
                    std::to_string(bytes_.size()) + " bytes, got " + std::to_string(size));
         return;
     }
-    if (size > 0) std::memcpy(bytes_.data(), data, size);
+    // A null pointer is accepted only together with size 0, which suits an empty texture.
+    if (size == 0) return;
+    if (data == nullptr) {
+        // The size is right here, so naming it as the fault would mislead.
+        Log::Error("LoadRawTextureData: texture '" + name_ + "' needs " +
+                   std::to_string(bytes_.size()) + " bytes, got a null pointer");
+        return;
+    }
+    std::memcpy(bytes_.data(), data, size);
 }
 
 void Texture2D::Reinitialize(int width, int height) {
-    if (!ValidSize(width, height)) {
-        Log::Error("Texture '" + name_ + "': invalid size " + SizeText(width, height));
-        return;
-    }
+    if (!CheckSize(name_, width, height)) return;
+    // The memory comes before the new size: if this throws, the old size and the old pixels are
+    // both still in place and agree with each other.
+    ReserveOrReport(bytes_, width, height, name_, "a new image");
     width_ = width;
     height_ = height;
-    bytes_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+    // Stays within the reserved room, so it does not allocate.
+    bytes_.assign(ByteCount(width_, height_), 0);
     // The old Host copy has the old size, so uploading into it is not enough; it has to be remade.
     layoutDirty_ = true;
     contentDirty_ = true;
